The extenso command repeats its four name options. They are listed for the argument parser and again in an if/else chain in Run, whose last branch takes whatever is left. If somebody adds a fifth value option and forgets its branch, its value silently becomes the plural cent name on a fiscal text. Please restructure the command so that an option's acceptance and the name it sets are stated together, and so that Run reads as short steps instead of one long body. Output, messages, the order of checks and exit codes must stay as they are.

Run does everything itself at the moment: it answers help, parses the words, converts and sets the names, reads the amounts and prints them. The part that worries me is the handling of the names. The four options are spelled in the ParseArgs call, and then three of them are spelled again in an if/else chain. The fourth, --cent-plural, is not tested by name at all, because the final else stands for it. The comment above the chain admits this and warns that a fifth option needs its own branch.

That warning is the only protection. Suppose somebody adds "--unit" to the list given to ParseArgs and forgets the chain. The word is accepted, its value X goes through Utf8ToCp1252, none of the three comparisons matches, and moeda.SetCentNomePlural(X) runs. No error appears, and the cents are worded with the wrong name. Since these texts end up as invoice totals, I want the code to make that mistake impossible instead of describing it.

The cause is that the set of options and their meaning live in two places. I join them in one table, kNameOptions, which maps each option name to the TMoeda setter it stands for. The four setters have the same signature, taking a const std::string& and returning void, so a pointer to member function fits them without wrappers. Run builds the option list for ParseArgs from the table's keys, and SetNames finds the setter in the same table. An option that is accepted therefore has a setter.

I considered keeping the chain, testing --cent-plural explicitly and throwing in the final else. That would turn the silent mistake into a loud one, but the names would still be written twice, and the throw would need a message that no user should ever see. With the table, kNameOptions.at(name) covers the same case: it would throw if the name were absent, and it cannot be absent, because ParseArgs only knows the keys of that table.

The order of processing needs care. TParsedArgs::Values is a std::map, so the present loop visits the names alphabetically, with --cent-plural first and --singular last. If two names cannot be converted, the first in that order is the one reported. Looping over a table written in help order would change which error appears. I therefore keep the loop over Values and use the table only for the lookup. The list passed to ParseArgs does become alphabetical, whereas today it starts with --singular. ParseArgs probably only tests membership in it, but that is worth checking in its implementation.

With the table in place, splitting Run is straightforward, because its first two loops are already self-contained. The names loop becomes SetNames, which takes the parsed values and the TMoeda to fill. The TMoeda has to be passed by reference, because TPersistent deletes its copy constructor. The amounts loop becomes ParseAmounts, which takes the positional words and returns the list. The check for an empty list moves with it and still comes after the loop. Run then parses the words, calls SetNames, calls ParseAmounts and prints.

The sequence of failures stays the same. Help is answered before any parsing, a bad option fails in ParseArgs, a bad name fails before any amount is read, and a bad amount fails before the first line is printed. With no AMOUNT and a bad --plural, the name error still wins over "no AMOUNT given", because SetNames runs first. The comment saying that every amount was checked before printing remains true, since ParseAmounts returns only once all of them have been read.

Two inputs show that nothing changes for users. For "extenso 2,50 --cent-plural CENTS", the present lines reach the final else and call SetCentNomePlural("CENTS"). The new lines find --cent-plural in the table and call the same setter with the same text, and the list of amounts holds 2.5 in both cases. For "extenso 1.234", ParseAmount refuses the word as ambiguous, and the handler around it, which I leave alone, still turns that into an invalid_argument. Neither version prints a line.

I deliberately add no message and do not touch kHelp. The test po_complete fails when a message in the code has no translation, and the catalogue is outside this work. The table does not generate the help either, so a future option still needs its help line written by hand. The includes gain map, string and vector, because the new declarations name those types directly. The comment that describes the command needs rewording, since Run no longer sets the names or parses the amounts itself.

A test should pin down that each of the four options changes its own name and no other, for example by giving four distinct names and wording amounts that need the singular and the plural forms. It should also give two unconvertible names at once and expect the error to begin with the alphabetically first option. Finally, a good amount followed by a bad one should produce no standard output. These cases should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // linhagrafo extenso: amounts in words, as invoices print their totals.
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "amount.h"
 #include "cli.h"
@@ -12,8 +15,9 @@
 namespace linhagrafo::cli {
 namespace {
 
-// Prints amounts in words, with currency and cent names that options can replace. Run sets the
-// names on one TMoeda, parses all the amounts into a list, and then prints one line per amount.
+// Prints amounts in words, with currency and cent names that options can replace. SetNames puts
+// the names on one TMoeda, ParseAmounts reads all the amounts into a list, and Run then prints one
+// line per amount.
 // Names are set before the first amount is worded, so they hold for the whole call. Text is UTF-8
 // outside and Windows-1252 inside the TMoeda, and is converted on the way in and out.
 const char* const kHelp = TrMark(
@@ -32,14 +36,19 @@
     "  --cent-singular NAME  name for one cent (default CENTAVO)\n"
     "  --cent-plural NAME    name for other cents (default CENTAVOS)\n");
 
-int Run(const std::vector<std::string>& Words) {
-    if (WantsHelp(Words)) {
-        std::cout << Tr(kHelp);
-        return 0;
-    }
-    const TParsedArgs args = ParseArgs(Words, {"--singular", "--plural", "--cent-singular", "--cent-plural"}, {});
-    TMoeda moeda;
-    for (const auto& [name, value] : args.Values) {
+// The options with a value, each with the setter of the name it replaces. Run gives ParseArgs
+// exactly these, so an option that is accepted always has its setter here.
+using TNameSetter = void (TMoeda::*)(const std::string& Value);
+const std::map<std::string, TNameSetter> kNameOptions = {
+    {"--singular", &TMoeda::SetMoedaNomeSingular},
+    {"--plural", &TMoeda::SetMoedaNomePlural},
+    {"--cent-singular", &TMoeda::SetCentNomeSingular},
+    {"--cent-plural", &TMoeda::SetCentNomePlural},
+};
+
+// Sets on Moeda the names in Values, which are held by option name; the others keep their default.
+void SetNames(const std::map<std::string, std::string>& Values, TMoeda& Moeda) {
+    for (const auto& [name, value] : Values) {
         // Names reach the printer as Windows-1252; one that has no such form is an error
         // naming the character, not a silently altered name.
         std::string cp;
@@ -51,20 +60,15 @@
         } catch (const std::exception& e) {
             throw std::invalid_argument(TrFormat("%1: %2", {name, e.what()}));
         }
-        // The final else stands for --cent-plural. That holds because ParseArgs is given exactly
-        // four options with values; a fifth one needs its own branch here, or its value would end
-        // up as the plural cent name.
-        if (name == "--singular")
-            moeda.SetMoedaNomeSingular(cp);
-        else if (name == "--plural")
-            moeda.SetMoedaNomePlural(cp);
-        else if (name == "--cent-singular")
-            moeda.SetCentNomeSingular(cp);
-        else
-            moeda.SetCentNomePlural(cp);
+        (Moeda.*kNameOptions.at(name))(cp);
     }
+}
+
+// The amounts that Texts stand for, in the same order. Raises std::invalid_argument for the first
+// one that cannot be read, and TUsageError when Texts is empty.
+std::vector<long double> ParseAmounts(const std::vector<std::string>& Texts) {
     std::vector<long double> amounts;
-    for (const std::string& a : args.Positional) {
+    for (const std::string& a : Texts) {
         try {
             amounts.push_back(ParseAmount(a));
         } catch (const TAmountError& e) {
@@ -77,6 +81,20 @@
         }
     }
     if (amounts.empty()) throw TUsageError{Tr("no AMOUNT given")};
+    return amounts;
+}
+
+int Run(const std::vector<std::string>& Words) {
+    if (WantsHelp(Words)) {
+        std::cout << Tr(kHelp);
+        return 0;
+    }
+    std::vector<std::string> options;
+    for (const auto& option : kNameOptions) options.push_back(option.first);
+    const TParsedArgs args = ParseArgs(Words, options, {});
+    TMoeda moeda;
+    SetNames(args.Values, moeda);
+    const std::vector<long double> amounts = ParseAmounts(args.Positional);
     // Every amount was checked before the first line is printed, so a bad one leaves no
     // partial output behind.
     for (const long double v : amounts) {
